The permission probe tests exercise some of the write classes and leave others half covered. A full send queue is tried at the first action and at no later one, and no test checks that the round after the next login is complete again. A denial is not checked for every class the probe asks about, so one could lose its explanation in the log unnoticed. Please cover every probe action: refusal at its place in the round, a denial that names the class and what will fail, a harmless error or success that logs nothing, and a successful answer that is not mistaken for the login.

The probe exists so that a missing write permission shows up in the log right after login, and not when a user's hold or transfer fails. That only works if each action in the round does its part: it is sent, its answer is recognised, and a denial says which class is missing. The tests should therefore treat all the actions alike, and at the moment they do not.

The clearest gap is the full queue. The sender in the present test counts a try and always returns false, so `tries` is 1 after `Send`. That proves the round stops when the very first action is refused. An implementation that looks at the result of the first call and ignores the later ones would pass as well, although a queue is just as likely to fill up halfway through.

I let the sender accept a given number of actions, `room`, and refuse the next one, and I run that for each position in the round. With `room` at 0 the sender is offered the Atxfer text and refuses it, which is the present check with the text compared as well. With `room` at 2 it takes Atxfer and Command and refuses ListCategories, so the offered list must hold exactly those three texts and CoreSettings must be absent. The present lines have no input that reaches that state.

Comparing the offered texts is better than keeping a counter. A count of 3 would also fit a round that repeats an action or skips one, whereas a list cut from `sent` fixes both the order and the content. I get the expected list by copying `sent` and resizing it to `room + 1`, so the literal texts stay in one place.

The same loop is a good place for the round after a refusal. The header says the probes go out after each login, so one object can be asked to send again after a round that was cut short. Its members are the sender and a log throttle, with nothing that remembers a position, so a second `Send` has to start with the first action. I clear the list, let the sender accept everything and expect the whole of `sent`. If somebody later adds a resume position, this check makes them decide about it deliberately.

For the denials I could write out the full log text for every class, but I only know the exact wording where a test already spells it out. Guessing the class name and the consequence for Command and CoreSettings would make the test depend on my guess. `Probes()` is public and carries `klass`, `action` and `needed_for`, so I walk that table and require one log line containing the quoted class, the action and the consequence. This is looser than a whole-line comparison, but it comes on top of the exact cases and replaces none of them.

Walking `Probes()` has one weakness: if the table were shorter than the round, the loop would quietly check less. The sending test therefore asserts that the table has as many entries as texts were sent, which is 4 by the literal list. It is an `ASSERT_EQ`, because the comparisons that follow mean little if the two disagree.

Each denial gets a fresh `LogCapture` and a fresh `PermissionProbe`. The header describes a limit of one line per interval for denials of other actions, and I do not want this test to depend on whether the probes' own denials share that throttle. With a new object each time the question does not arise, and exactly one line is the right expectation. An `ASSERT_EQ` on the number of lines also guards the access to `lines[0]`.

The harmless answers fit the existing case table. It already has Command with "No command provided" and CoreSettings with success, both taken and both silent. I add Atxfer with "Channel not specified" and ListCategories with "Filename not specified". The exact wording matters little here, because the point is that an error other than "Permission denied" means the class is granted, so `Take` returns true and nothing is logged.

The login check has a related hole. `IsLoginSuccess` is refused a success whose id is `L`, but the successes that really follow a login are answers to the probes. If one of them passed for a login, the caller would probably start another round, whose success would start the next. I add a success answer for each action and expect false. For CoreSettings the message carries the id `Quodex-Probe-CoreSettings` and the text "OK", so it has neither the LOGIN id nor the acceptance text. The comment above that test speaks of the last message, which would no longer be accurate, so I reword it.

Two of the tests need an answer built from an action name, so a small `Answer` helper puts together the response, the id with `kActionIdPrefix`, and the message. The literal cases stay literal, because they also pin the prefix itself, which a helper using the constant cannot do. The new code uses `std::size_t` and `std::string_view`, and the file already calls `std::move`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly. No program code changes, and these checks should hold against the probe as it stands.

@@ -3,13 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
 
 namespace quodex::ami {
 namespace {
+
+// The exchange's answer to the probe that sent `action`.
+std::string Answer(std::string_view response, std::string_view action, std::string_view message) {
+    std::string text = "Response: ";
+    text.append(response).append("\r\nActionID: ").append(PermissionProbe::kActionIdPrefix).append(action);
+    text.append("\r\nMessage: ").append(message).append("\r\n\r\n");
+    return text;
+}
 
 TEST(PermissionProbe, SendsOneHarmlessActionPerClassWithItsOwnId) {
     std::vector<std::string> sent;
@@ -30,15 +41,29 @@
                         "Action: CoreSettings\r\nActionID: Quodex-Probe-CoreSettings\r\n\r\n",
                     }));
 
-    // A full queue stops the round: nothing is waited for.
-    int tries = 0;
-    PermissionProbe refused([&](std::string) {
-        ++tries;
-        return false;
-    });
-    // The first refusal must end the round, so the callback is tried once and not four times.
-    refused.Send();
-    EXPECT_EQ(tries, 1);
+    // The tests below walk Probes(), so it must be as long as the round.
+    ASSERT_EQ(PermissionProbe::Probes().size(), sent.size());
+
+    // A full queue stops the round, whichever action finds it full: nothing is waited for.
+    for (std::size_t room = 0; room < sent.size(); ++room) {
+        std::vector<std::string> offered;
+        bool full = true;
+        PermissionProbe refused([&](std::string text) {
+            offered.push_back(std::move(text));
+            return !full || offered.size() <= room;
+        });
+        // The refused action is the last one offered.
+        std::vector<std::string> want = sent;
+        want.resize(room + 1);
+        refused.Send();
+        EXPECT_EQ(offered, want) << "room for " << room;
+
+        // The round after the next login starts with the first action again.
+        offered.clear();
+        full = false;
+        refused.Send();
+        EXPECT_EQ(offered, sent) << "after room for " << room;
+    }
 }
 
 TEST(PermissionProbe, AnswersAreTakenAndADenialNamesTheClass) {
@@ -59,6 +84,10 @@
          "writing the softphone peer files will fail until manager.conf grants it"},
         {"allowed: the missing argument is the error", "Response: Error\r\nActionID: Quodex-Probe-Command\r\nMessage: No command provided\r\n\r\n",
          true, ""},
+        {"allowed call: no channel was named",
+         "Response: Error\r\nActionID: Quodex-Probe-Atxfer\r\nMessage: Channel not specified\r\n\r\n", true, ""},
+        {"allowed config: no file was named",
+         "Response: Error\r\nActionID: Quodex-Probe-ListCategories\r\nMessage: Filename not specified\r\n\r\n", true, ""},
         {"allowed: success", "Response: Success\r\nActionID: Quodex-Probe-CoreSettings\r\nAMIversion: 2.10.4\r\n\r\n", true, ""},
         {"an answer of the server's own", "Response: Success\r\nActionID: LOGIN\r\nMessage: Authentication accepted\r\n\r\n",
          false, ""},
@@ -84,14 +113,33 @@
     }
 }
 
-// Success alone is not enough: the last message has "Response: Success" but neither the LOGIN id
-// nor the acceptance text, and it must not pass for a login.
+// The cases above spell out the whole line for two classes; this one asks of every class that its
+// denial is explained at all.
+TEST(PermissionProbe, EveryClassIsNamedWhenItsProbeIsDenied) {
+    for (const auto& p : PermissionProbe::Probes()) {
+        testing::LogCapture log;
+        PermissionProbe probe([](std::string) { return true; });
+        EXPECT_TRUE(probe.Take(Answer("Error", p.action, "Permission denied"))) << p.action;
+        const std::vector<std::string> lines = log.Lines();
+        ASSERT_EQ(lines.size(), 1u) << p.action;
+        const std::string klass = "\"" + std::string(p.klass) + "\"";
+        for (std::string_view part : {std::string_view(klass), p.action, p.needed_for}) {
+            EXPECT_NE(lines[0].find(part), std::string::npos) << part << " is missing in: " << lines[0];
+        }
+    }
+}
+
+// Success alone is not enough: a message with "Response: Success" but neither the LOGIN id nor the
+// acceptance text must not pass for a login. A probe's own success is such a message.
 TEST(PermissionProbe, KnowsTheLoginAcceptance) {
     EXPECT_TRUE(PermissionProbe::IsLoginSuccess(
         "Response: Success\r\nActionID: LOGIN\r\nMessage: Authentication accepted\r\n\r\n"));
     EXPECT_FALSE(PermissionProbe::IsLoginSuccess(
         "Response: Error\r\nActionID: LOGIN\r\nMessage: Authentication failed\r\n\r\n"));
     EXPECT_FALSE(PermissionProbe::IsLoginSuccess("Response: Success\r\nActionID: L\r\n\r\n"));
+    for (const auto& p : PermissionProbe::Probes()) {
+        EXPECT_FALSE(PermissionProbe::IsLoginSuccess(Answer("Success", p.action, "OK"))) << p.action;
+    }
 }
 
 }  // namespace
